The effect cases in the sound memory tests set only upper limits on the peak. If an effect definition were misnamed, failed to parse or was silently ignored, the sound would load dry, cost almost nothing and still pass. These cases should fail when the named effect was not actually built, when an over-budget chain is refused without a log line, or when the feedback tail is missing from what the channel holds. The chain budget's work limit also needs a case, since present definitions pass the memory limit. All existing limits must stay.

The fixture's Load returns the peak of one load and reports through a bool reference whether the load succeeded. Every case then checks that the load succeeded and that the peak stays under a ceiling. For the plain sounds this is a good test, because the failure they guard against is a huge allocation. For the effect cases it covers only half of the question.

The weakness is that a ceiling cannot tell a chain stopped at its budget from a chain that never existed. In the Many40 case the sound is 4410 frames of 16-bit stereo, which is 17640 bytes of PCM. If the definition is not found under that name and the sound plays dry, the peak is probably far below kMaxChainDelayBytes plus 4 MiB, so the check passes. The Ring case has the same hole under its 24 MiB ceiling.

That is a realistic risk here, because the definitions are built as UTF-8 text, converted with Utf8ToCodePageLossy and then parsed. A character that the code page lacks becomes a question mark, and a kind that is not known produces no effect. SetUp only asserts that the reader is valid, which says nothing about whether the effects inside it are usable.

The most direct evidence that an effect was made is a floor under the peak. An all-pass with a delayTime of 10000 at 44100 Hz has to remember 441000 samples, and the delay rings store floats, so a single ring needs at least 1764000 bytes. The rings are vectors, so their memory goes through the operators that the meter counts. I use this figure as the floor for Many40, Many100 and Ring. It assumes nothing about how many rings an all-pass keeps or how their capacity is rounded up.

I considered a tighter floor for the two large chains, such as half the budget. It would depend on how the charge for one effect compares with what the effect really allocates, and that is an implementation detail which this file should not fix. One delay is enough to prove that the definition was read and that building began, which is the gap I want to close.

The refusal itself should also be visible. The budget's contract is that a chain past its limits is refused whole with a log line. The fixture already owns a CSoundCapture, which collects log lines, but nothing in the effect cases reads it. I take the length of the log before the load and keep only what was written after it, so a line from SetUp or from the previous pass of the loop cannot satisfy the check. I only require the text to be non-empty, because the wording of the line belongs to the sound code.

The budget has a second limit that these definitions do not isolate. Forty or a hundred delays of ten seconds exhaust the delay memory long before the work count reaches kMaxChainWork, which is 128. A definition called Busy with kMaxChainWork + 1 all-passes of 1 ms does the reverse. Each delay is 44 samples, so the memory is trivial, but at one unit per effect the chain comes to 129 units. Deriving the count from the constant keeps the case meaningful if the limit is changed.

For Busy the expected result is the same as for the other refused chains: the sound still loads, a log line appears and the cost stays small. I use 4 MiB as the ceiling, which is the same allowance that the long chains get on top of their budget. A floor under the peak would be useless there, because the delays are so short. The log line is what shows that the definition was read and refused.

The tail needs its own evidence. With a sound of 44100 frames, the PCM is 176400 bytes, and the kept tail is limited by kMaxKeptTailMs to ten seconds, which is 1764000 bytes of 16-bit stereo. Today a load that dropped the tail entirely would pass. HeldBytes tells how much the channel holds whole, so requiring more than the tail's 1764000 bytes makes a dry result of roughly 176400 bytes fail, while the 24 MiB ceiling still catches a tail that is too long.

HeldBytes also sharpens the WAV case cheaply. The image carries 4 bytes of PCM but states 0x0FFFFFFC. The held figure must be at least those 4 bytes and must be below the stated size. A channel that allocated little but accounted for the stated quarter gigabyte would pass the present check, although anyone who limits sounds by that figure would be misled.

With four results to return, more reference parameters would make every call awkward. Load therefore returns a small SLoad struct with the loaded flag, the held bytes, the peak and the log text. The held figure is read while the channel is alive. The peak is still read after the channel's scope ends, so it continues to cover the fill. The earlier log is measured before the meter is made, and the new text is copied after the peak is taken, so the helper's own strings stay out of the measurement.

The Ogg case only moves to the new return value and keeps its 4 MiB ceiling and its message. The same ceilings remain in the WAV, Many and Ring cases. The one assumption I still want confirmed when the tests run is that HeldBytes counts the tail as part of the sound. Its description, together with the existing remark about 11 s of stereo in the buffer, makes that very likely.

@@ -2,7 +2,9 @@
 // held whole: a stated length is believed only as far as the data goes, an
 // effect chain stays within its budget and a tail within its limit. Each
 // case loads the sound and lets the channel go, which waits for its buffer's
-// fill: the peak covers every sample decoded, filtered and copied.
+// fill: the peak covers every sample decoded, filtered and copied. A low
+// peak alone would also be that of an effect never found, so the effect
+// cases check as well that their definition was read and acted on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,11 @@
                 text += "** a" + std::to_string(i) + "\n*** 种类 = \"オールパスフィルタ\"\n*** delayTime = 10000\n";
         }
         text += "* Ring\n** a\n*** 种类 = \"オールパスフィルタ\"\n*** delayTime = 10000\n*** a = 0.99\n";
+        // One all-pass more than a chain's work allows, each of 1 ms: next to
+        // no delay memory.
+        text += "* Busy\n";
+        for (uint32_t i = 0; i <= murrin::kMaxChainWork; ++i)
+            text += "** a" + std::to_string(i) + "\n*** 种类 = \"オールパスフィルタ\"\n*** delayTime = 1\n";
         const std::string cp = platform::text::Utf8ToCodePageLossy(text);
         m_effects = exfile::CreateTextEXReader(cp.data(), cp.size());
         ASSERT_TRUE(m_effects.IsValid());
@@ -40,15 +47,31 @@
     }
     void TearDown() override { mainexfile::DestroyMainEXFile(); }
 
-    // The peak of loading the image into a channel held whole, and whether
-    // it loaded.
-    size_t Load(const std::vector<uint8_t>& image, const std::string& effect, bool& loaded) {
+    // What one load came to.
+    struct SLoad {
+        bool loaded = false;
+        uint64_t held = 0;  // as the channel states it
+        size_t peak = 0;
+        std::string log;    // the lines written meanwhile
+    };
+
+    // The least an effect with a delay of 10 s at 44100 Hz keeps: a float a
+    // sample.
+    static constexpr size_t kLongDelayBytes = size_t{441000} * sizeof(float);
+
+    // Loads the image into a channel held whole and lets the channel go.
+    SLoad Load(const std::vector<uint8_t>& image, const std::string& effect) {
+        SLoad load;
+        const size_t logBefore = m_capture.Log().size();
         allocmeter::CPeakMeter meter;
         {
             murrin::CSoundChannel channel(m_device.Factory()->CreateBuffer(false), &m_device.timer, false);
-            loaded = channel.Load(image.data(), static_cast<uint32_t>(image.size()), effect, "crafted");
+            load.loaded = channel.Load(image.data(), static_cast<uint32_t>(image.size()), effect, "crafted");
+            load.held = channel.HeldBytes();
         }
-        return meter.PeakBytes();
+        load.peak = meter.PeakBytes();
+        load.log = m_capture.Log().substr(logBefore);
+        return load;
     }
 
     soundtest::CSoundCapture m_capture;
@@ -62,22 +85,22 @@
     spec.statedDataSize = 0x0FFFFFFC;
     const auto wav = soundtools::MakeWav(spec);
     EXPECT_EQ(wav.size(), 48u);
-    bool loaded = false;
-    const size_t peak = Load(wav, "", loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_LE(peak, kMiB) << peak;
+    const SLoad load = Load(wav, "");
+    EXPECT_TRUE(load.loaded);
+    EXPECT_LE(load.peak, kMiB) << load.peak;
+    EXPECT_GE(load.held, spec.pcm.size());
+    EXPECT_LT(load.held, static_cast<uint64_t>(spec.statedDataSize));
 }
 
 TEST_F(SoundMemory, AnOggWithAForgedLastGranuleCostsWhatItsPacketsHold) {
     const auto tone = soundtools::Pcm16Of(soundtools::MakeTonePcm(440, 9000, 22050, 44100, 2, 16));
     const auto ogg =
         soundtools::OggWithLastGranule(soundtools::MakeOgg(tone, 2, 44100, -0.1f), int64_t{44100} * 60 * 25);
-    bool loaded = false;
-    const size_t peak = Load(ogg, "", loaded);
-    EXPECT_TRUE(loaded);
+    const SLoad load = Load(ogg, "");
+    EXPECT_TRUE(load.loaded);
     // Half a second of stereo is 88 KB; what the packets could hold a few
     // times that, and the fill's piece of 1 MiB.
-    EXPECT_LE(peak, 4 * kMiB) << ogg.size() << " bytes: " << peak;
+    EXPECT_LE(load.peak, 4 * kMiB) << ogg.size() << " bytes: " << load.peak;
 }
 
 TEST_F(SoundMemory, AChainOfManyLongDelaysStopsAtItsBudget) {
@@ -86,24 +109,39 @@
     const auto wav = soundtools::MakeWav(spec);
     for (const char* effect : {"Many40", "Many100"}) {
         SCOPED_TRACE(effect);
-        bool loaded = false;
-        const size_t peak = Load(wav, effect, loaded);
-        EXPECT_TRUE(loaded);
-        // What the budget lets be made before the effect that passes it.
-        EXPECT_LE(peak, murrin::kMaxChainDelayBytes + 4 * kMiB) << peak / kMiB << " MiB";
+        const SLoad load = Load(wav, effect);
+        EXPECT_TRUE(load.loaded);
+        // What the budget lets be made before the effect that passes it: one
+        // delay at the least.
+        EXPECT_GE(load.peak, kLongDelayBytes) << load.peak;
+        EXPECT_LE(load.peak, murrin::kMaxChainDelayBytes + 4 * kMiB) << load.peak / kMiB << " MiB";
+        EXPECT_NE(load.log, "") << "refused without a line";
     }
+}
+
+TEST_F(SoundMemory, AChainOfManyShortDelaysStopsAtItsWork) {
+    soundtools::SWavSpec spec;
+    spec.pcm = soundtools::MakeTonePcm(440, 8000, 4410, 44100, 2, 16);
+    const SLoad load = Load(soundtools::MakeWav(spec), "Busy");
+    EXPECT_TRUE(load.loaded);
+    EXPECT_LE(load.peak, 4 * kMiB) << load.peak;
+    // Too cheap for the peak to tell: the line shows that it was refused.
+    EXPECT_NE(load.log, "") << "refused without a line";
 }
 
 TEST_F(SoundMemory, AFeedbackTailIsKeptToItsLimit) {
     soundtools::SWavSpec spec;
     spec.pcm = soundtools::MakeTonePcm(440, 8000, 44100, 44100, 2, 16);
     const auto wav = soundtools::MakeWav(spec);
-    bool loaded = false;
-    const size_t peak = Load(wav, "Ring", loaded);
-    EXPECT_TRUE(loaded);
+    const SLoad load = Load(wav, "Ring");
+    EXPECT_TRUE(load.loaded);
     // The rings of the all-pass (8 MiB), 11 s of stereo in the buffer (2 MiB)
     // and the fill's blocks as floats.
-    EXPECT_LE(peak, 24 * kMiB) << peak / kMiB << " MiB";
+    EXPECT_LE(load.peak, 24 * kMiB) << load.peak / kMiB << " MiB";
+    EXPECT_GE(load.peak, kLongDelayBytes) << load.peak;
+    // The sound is held with its tail, 16-bit stereo both.
+    const uint64_t tailBytes = uint64_t{murrin::kMaxKeptTailMs} / 1000 * 44100 * 4;
+    EXPECT_GT(load.held, tailBytes);
 }
 
 }  // namespace
